When the clip splits an image draw or a rectangle fill on a window into separate boxes, the window is told to show their whole bounding box, including the parts the clip kept untouched. Show only the areas that were really painted in that case, so that excluded parts are not pushed to the screen. A draw that fills its bounds should still show one rectangle, and the pixels written must stay the same.

Both drawImage and fillRect collect each box they paint in drawn, and then finish with endDraw(boundsOf(drawn)). That call reduces the list to a single box, so everything the clip left out between the painted boxes is shown along with them. The pixels there are untouched by this operation, yet the window presents them again. That is wasted work, and it probably also exposes whatever else has been written to that part of the buffer. The exact information is already in drawn, and it is lost only in the last step.

The interface of the target does not require this loss, because unlockFrame takes a pointer to rectangles and a count. I therefore add a file-local helper, unlockWithGaps, which passes one Rectangle per painted box. Splitting the area inside endDraw is less attractive, because endDraw receives only one box and cannot know which parts of it were painted. Rebuilding the parts from the clip region there would be a guess, since an operation may choose to ignore the region. The two functions that hold the real list are the right place to decide.

I do not want to send several rectangles when one describes the result exactly. Clip boxes are disjoint, so I can subtract their areas from the area of the bounds. If nothing remains, the boxes tile the bounds, the helper returns false, and endDraw finishes as it does now. With fewer than two boxes the helper also returns false before any area is computed, which keeps the existing path for an operation that painted nothing. The areas are computed in long long, so the products do not overflow int. When the helper returns true it has already unlocked the frame, so endDraw must not run as well. The frame is still unlocked exactly once.

Take a 100 by 100 window whose clip excludes the band at y 40 with height 20, leaving two boxes. At present, fillRect(0, 0, 100, 100) shows the single rectangle (0, 0, 100, 100). With the helper, the bounds cover 10000 pixels and the boxes cover 8000, so the target receives (0, 0, 100, 40) and (0, 60, 100, 40). On the same clip, fillRect(0, 0, 100, 30) paints one box and still shows (0, 0, 100, 30).

A test should use a target that records the rectangles it is given. It should pin down the two rectangles for the split fill, the same result for an image of that size, one rectangle when adjacent boxes tile their bounds, and a single unlock in every case. MemoryFrameTarget keeps the bounding box of what is shown, so its shown value does not change. The window layer's own unlockFrame still has to be checked for counts above one, although its contract already speaks of rectangles in the plural. The comment at the top of the file pairs every beginDraw with endDraw, so it needs to mention the second way to unlock.

@@ -1,8 +1,9 @@
 /*
  * Draws on a window by locking its frame buffer for each operation and unlocking it with the area
- * to show. Each successful beginDraw is paired with endDraw, which unlocks and reports the changed
- * bounds. drawImage and fillRect walk the clip boxes (rectangle and region), write rows using the
- * buffer's stride, and collect the boxes they touched.
+ * to show. Each successful beginDraw is paired with one unlock: endDraw reports the changed bounds,
+ * unlockWithGaps the painted boxes one by one when they do not fill their bounds. drawImage and
+ * fillRect walk the clip boxes (rectangle and region), write rows using the buffer's stride, and
+ * collect the boxes they touched.
  */
 #include "gfx/GraphicsW.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Saturates to int so that origin plus coordinate cannot wrap.
 int clampInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
+
+long long areaOf(const raster::Box& b) { return (long long)(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// When the painted boxes leave part of their bounds unpainted, unlocks the frame showing each box
+// on its own and returns true.  Otherwise returns false with the frame still locked, for endDraw.
+bool unlockWithGaps(FrameTarget& target, const raster::Clip& drawn, const raster::Box& bounds) {
+    if (drawn.size() < 2) return false;
+    // The boxes are disjoint, so their areas add up to that of the bounds only without gaps.
+    long long unpainted = areaOf(bounds);
+    for (const raster::Box& b : drawn) unpainted -= areaOf(b);
+    if (unpainted <= 0) return false;
+    std::vector<Rectangle> rects;
+    rects.reserve(drawn.size());
+    for (const raster::Box& b : drawn) rects.emplace_back(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    target.unlockFrame(rects.data(), int(rects.size()));
+    return true;
+}
 }  // namespace
 
 GraphicsW::GraphicsW(FrameTarget* t) : target(t) {}
@@ -71,9 +89,10 @@
             blend::copyRow(s.row(row) + c.x0, src->pixels() + size_t(row - py) * size_t(sw) + size_t(c.x0 - px),
                            c.x1 - c.x0);
     }
-    // The bounding box of all painted boxes is what gets shown; when none were painted, nothing
-    // is.
-    endDraw(boundsOf(drawn));
+    // Only what was painted gets shown: the boxes one by one when there are gaps between them,
+    // else their bounding box; when none were painted, nothing is.
+    const raster::Box bounds = boundsOf(drawn);
+    if (!unlockWithGaps(*target, drawn, bounds)) endDraw(bounds);
     return true;
 }
 
@@ -105,5 +124,7 @@
         // Alpha is forced to 255; unlike image graphics, no tint applies.
         for (int row = c.y0; row < c.y1; ++row) blend::fillRow(s.row(row) + c.x0, c.x1 - c.x0, color | 0xFF000000u);
     }
-    endDraw(boundsOf(drawn));
+    // Shown as in drawImage: without the gaps the clip left.
+    const raster::Box bounds = boundsOf(drawn);
+    if (!unlockWithGaps(*target, drawn, bounds)) endDraw(bounds);
 }
